The file store's tests can script failures of write, close and fsync, but not of open or rename. Those two are recorded and always go to the operating system, so no scripted case says what a publication does when the pending file cannot be opened or cannot take the real file's place. Please make open and rename scriptable like the other calls. Cover a failed open of the pending file, a failed rename and a failed open of the directory. After the first two, the caller must get an error and the real file must keep its old content.

`ScriptedIo` routes the file store through replaceable system calls, and most of them go through `step`, which records the call and then consults `plan`. The lambdas for `open` and `rename` bypass `step`: they push a name onto `calls` and go straight to `::open` and `::rename`. The comment above `plan` states this exception openly. As a result, the two calls that decide whether a publication starts and whether it takes effect cannot be made to fail on demand.

The gap is easy to see with `plan["rename"] = {-EIO}`. Today the lambda records "rename", calls `::rename` and returns its result, which is 0 in a healthy directory, so the entry stays in the plan unread. Once the lambda goes through `step`, the same entry is taken out, `errno` becomes `EIO`, the call returns -1, and `::rename` is never reached. The real file then cannot have changed through that call.

I could provoke some of these failures without a script, for example by withdrawing write permission on the directory. That depends on the user who runs the tests, because root ignores such permissions, and it gives little control over which call fails. It also offers no simple way to produce `EIO` from a rename. The plan already solves this for the other calls, so I extend it instead of adding a second mechanism.

For open there is a choice of key. The calls are recorded as "open sync" for the pending file and "open dir" for the directory, depending on the flags. A single "open" key would force a test to count opens in order to reach the directory. `step` uses one string both as the record and as the plan key, so passing the recorded name lets a test address either open directly and leaves the existing expectation on `calls` as it is.

A non-negative entry needs a meaning for calls that carry no bytes. `step` hands the smaller of the count and the entry to the real call, and the open and rename lambdas ignore that number, just as the fsync one does. An entry of 0 therefore simply lets the call through. This is useful: `{0, -EIO}` for rename lets a first publication succeed and fails the second. The comment on `plan` has to say this and lose its exception for open and rename.

More than one test is now going to use the fixture, which exposes another dependency. `plan` and `calls` are globals, and the existing test compares the whole of `calls` with an exact list after its first write. If another scripted test ran earlier in the same process, for instance under shuffling, its leftovers would break that comparison. I clear both in the constructor of `ScriptedIo`, so each scripted test starts with nothing planned and nothing recorded.

The main new test runs a failed "open sync" and a failed "rename", each with two errno values, over an existing real file and over a missing one. The contract of the file store is that every failure is a `std::runtime_error`, so I check that type. I do not check the message text: I have no firm statement of its wording for these two calls, and guessing it would pin something that still has to be checked.

The sequence up to the failure is firm. The existing expectation shows the pending file opened, written and closed before the rename, so a failed rename must be preceded by "open sync", "write" and "close", and a failed open has nothing before it. I compare only that prefix of `calls`. Whatever the store does afterwards to tidy up is its own business, as long as the real file still holds what it held before.

The pending file needs some care. After a failed open it must be absent, because the operating system never received the call. After a failed rename, the store may leave the finished pending file or remove it. Probably it leaves it, but I do not want to fix that by accident. The test accepts an absent file or the whole new document, and rejects a fragment. It then writes again without a planned failure and expects the new document in place with no pending file.

The directory is a different case, because the rename has already happened when it is opened. With `{"open dir", {-EACCES}}` the real file must hold the new document and the pending file must be gone. The comment in the existing test says that a failed directory sync is not the caller's problem, and a failed open of the directory probably counts the same way. Still, the general contract speaks of every failure, so I run the write through `outcome` and check the files without asserting whether an error is reported.

One more case concerns the read that follows a failed rename. `readXmlFile` promises to prefer a well-formed pending file, which then replaces the real one. If the pending document survived the failure, the read must return the new text; if the store removed it, the read must return the old text. In both cases the real file must afterwards hold exactly what was returned, with no pending file beside it. I place this beside the killed-process test, since it is the same promise for a process that survives.

Each scripted case also checks that its plan entry has been used. Without that, a store that stopped routing a call through the table could satisfy the directory case while the planned failure never happened. For the failed open and rename, the expected exception already guards against this, but the explicit check names the cause more clearly. Only test code changes, and tests that plan nothing for open or rename still reach the real calls as they do now.

@@ -192,9 +192,10 @@
 
 std::string contentOf(const std::string& path) { return test::readFile(path).value_or("absent"); }
 
-// The file store's system calls, recorded, and those but open and rename answered from `plan`
-// while it has entries for them: a negative entry fails with that errno, another passes at most
-// that many bytes on.
+// The file store's system calls, recorded, and answered from `plan` while it has entries under
+// the name they are recorded by ("open sync" for the pending file, "open dir" for the directory):
+// a negative entry fails with that errno, another lets the call through, a write with at most
+// that many bytes.
 std::map<std::string, std::vector<long>> plan;
 std::vector<std::string> calls;
 
@@ -212,17 +213,21 @@
 struct ScriptedIo {
   ScriptedIo() {
     fs::current_path(test::makeTempDir());
+    plan.clear(), calls.clear();  // nothing is left over from another test
     SystemCalls& io = systemCalls();
     io.open = [](const char* path, int flags, mode_t mode) {
-      calls.push_back("open"s + (flags & O_SYNC ? " sync" : "") + (flags & O_DIRECTORY ? " dir" : ""));
-      return ::open(path, flags, mode);
+      const std::string call =
+          "open"s + (flags & O_SYNC ? " sync" : "") + (flags & O_DIRECTORY ? " dir" : "");
+      return step(call, 0, [&](size_t) { return ::open(path, flags, mode); });
     };
     io.write = [](int fd, const void* bytes, size_t n) {
       return step("write", n, [&](size_t part) { return ::write(fd, bytes, part); });
     };
     // Closed whatever the plan says, so that a planned failure leaks nothing.
     io.close = [](int fd) { return step("close", 0, [closed = ::close(fd)](size_t) { return closed; }); };
-    io.rename = [](const char* from, const char* to) { calls.push_back("rename"); return ::rename(from, to); };
+    io.rename = [](const char* from, const char* to) {
+      return step("rename", 0, [&](size_t) { return ::rename(from, to); });
+    };
     io.fsync = [](int fd) { return step("fsync", 0, [&](size_t) { return ::fsync(fd); }); };
   }
   ~ScriptedIo() { systemCalls() = saved; fs::current_path(previous); }
@@ -239,6 +244,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open sync", "write", "write", "write", "write", "write", "close",
                                              "rename", "open dir", "fsync", "close"}));
   EXPECT_EQ(readWholeFile("core.xml") + "|" + contentOf("core.xml.pending"), Xml + "|absent");
+  // A directory that cannot be opened comes after the rename: the new content is in place.
+  put("core.xml", OlderXml);
+  plan = {{"open dir", {-EACCES}}};
+  outcome([&] { writeFileAtomically("core.xml", Xml); return ""s; });
+  EXPECT_TRUE(plan["open dir"].empty());
+  EXPECT_EQ(contentOf("core.xml") + "|" + contentOf("core.xml.pending"), Xml + "|absent");
   // A failed write, or one the device takes nothing of, leaves the real file; a failed close
   // does not hide the write's reason, and nothing is left open. Only XML text is written.
   const std::string failed = "Failed to write core.xml.pending - ";
@@ -272,6 +283,34 @@
   }
 }
 
+TEST(FileStore, FailedOpenOrRenameThrowsAndLeavesTheRealFileUntilTheNextWriteReplacesIt) {
+  const ScriptedIo io;
+  const std::string Xml = "<?xml?><qDVR><Memory/></qDVR>", OlderXml = "<?xml?><qDVR/>", none = "absent";
+  // {the call that fails, its errno, the calls up to and including it}
+  const std::vector<std::string> untilRename = {"open sync", "write", "close", "rename"};
+  const struct { std::string call; int error; std::vector<std::string> made; } cases[] = {
+      {"open sync", EACCES, {"open sync"}}, {"open sync", ENOSPC, {"open sync"}},
+      {"rename", EACCES, untilRename}, {"rename", EIO, untilRename}};
+  for (const auto& c : cases) {
+    for (const std::string& real : {OlderXml, none}) {
+      SCOPED_TRACE(fmt::format("{} fails with errno {} over {}", c.call, c.error, real));
+      put("core.xml", real), put("core.xml.pending", none);
+      calls.clear();
+      plan[c.call] = {-c.error};
+      EXPECT_THROW(writeXmlFile("core.xml", Xml), std::runtime_error);
+      EXPECT_TRUE(plan[c.call].empty());
+      calls.resize(c.made.size());  // what follows the failure is left open
+      EXPECT_EQ(calls, c.made);
+      EXPECT_EQ(contentOf("core.xml"), real);
+      // Only a pending file that was opened can be left, and then it is whole.
+      const std::string left = contentOf("core.xml.pending");
+      EXPECT_TRUE(left == none || (c.call == "rename" && left == Xml)) << left;
+      writeXmlFile("core.xml", Xml);
+      EXPECT_EQ(contentOf("core.xml") + "|" + contentOf("core.xml.pending"), Xml + "|absent");
+    }
+  }
+}
+
 TEST(FileStore, PublicationKilledAtEachCallLeavesTheOldOrTheNewDocumentWhole) {
   if (!test::straceWrapper({})) GTEST_SKIP() << "strace cannot trace a child here";
   std::map<std::string, int> seen;
@@ -294,5 +333,18 @@
                  "absent <?xml?><n/>\n");
 }
 
+TEST(FileStore, ReadAfterAFailedRenameReturnsAWholeDocumentAndLeavesItInTheRealFile) {
+  const ScriptedIo io;
+  const std::string Xml = "<?xml?><n/>", OlderXml = "<?xml?><o/>";
+  plan["rename"] = {0, -EIO};  // the first publication passes, the second fails
+  writeXmlFile("core.xml", OlderXml);
+  EXPECT_THROW(writeXmlFile("core.xml", Xml), std::runtime_error);
+  EXPECT_TRUE(plan["rename"].empty());
+  // The new document is read if its pending file is still there, the old one otherwise.
+  const std::string left = contentOf("core.xml.pending"), read = readXmlFile("core.xml");
+  EXPECT_EQ(read, left == "absent" ? OlderXml : Xml);
+  EXPECT_EQ(contentOf("core.xml") + "|" + contentOf("core.xml.pending"), read + "|absent");
+}
+
 }  // namespace
 }  // namespace trv::core
